JPEG photos often store their rows the way the camera sensor read them, with an Exif orientation tag telling the viewer how to turn or mirror the picture. `DecodeImage` ignores that tag today, so a portrait photo from a phone comes out lying on its side, with width and height exchanged. Please make JPEG decoding honour the Exif orientation, including the mirrored variants, in both pixel layouts, so that the returned size and pixels describe the upright picture. JPEGs with a missing, damaged or out-of-range orientation should decode as they do now. App resources and package textures that carry the tag will change accordingly.

`DecodeImage` hands JPEG bytes to `DecodeJpegInto` and returns `output.image` after at most one further step, the widening to RGBA. Nothing on that path asks how the picture is meant to be viewed. `jpeg_read_header` runs directly after `jpeg_mem_src`, and libjpeg by default skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before any code here could use it, and libjpeg itself never turns pixels.

The effect is easy to state. A phone held upright usually writes a landscape raster and sets the orientation tag to 6, meaning that the picture must be turned 90 degrees clockwise for display. Browsers and gallery apps do that, so the file looks right everywhere else, but here the caller gets the sideways raster with the sideways `width` and `height`. The caller cannot repair it either, because `Image` carries a size, a channel count and pixels, but no orientation.

That last point decides where the correction belongs. Reporting the tag to callers would need a new field in the public structure, and every caller would have to remember to apply it. App resources and package textures both call `io::DecodeImage` with `PixelLayout::Rgba`, so correcting the pixels inside the decoder serves them without any change on their side.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, before the header is read. The limit of 0xFFFF covers the longest segment that JPEG's 16-bit length field allows. The alternative is to walk the segments of the file by hand, but libjpeg already does that walk and reports running out of data through the existing handlers. The saved segments hang on `info.marker_list` and belong to the decoder, so the orientation has to be read before `jpeg_destroy_decompress`.

I read it right after the check for a header that ran out of data, and store it in `JpegOutput`. That structure lives outside the frame that calls `setjmp`, so a later jump leaves the value well defined, and no new `volatile` local is needed. The parser takes a `std::span`, which has no destructor work that a jump could skip, and it calls nothing in libjpeg.

APP1 is not reserved for Exif; XMP metadata uses the same segment type. `ExifOrientation` therefore checks for the six bytes of the Exif signature first and returns 1, which means upright, for anything else. The loop over the saved segments goes on while the result is still 1, so an XMP segment in front of the Exif one does not hide it.

Behind the signature is a small TIFF structure whose byte order is chosen by the writer: "II" for little-endian and "MM" for big-endian. Both occur in practice, so `ReadTiffNumber` takes the order as a parameter. The directory offset comes from the file, so it is compared with the block size before the entry count is read, and each 12-byte entry is checked to lie inside the block before it is looked at. Once the offset has passed its check it is smaller than the block, so the later sums stay small even where `std::size_t` has 32 bits.

Damaged metadata must not turn a good picture into a failed one. An unknown byte order, a directory outside the block, a tag of another type than SHORT, or a value outside 1 to 8 all yield 1, and the picture comes out as stored. This fits the way `DecodeJpegInto` treats libjpeg's warnings, which it tolerates except when the data runs out.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `TurnUpright` walks the result in memory order and computes the stored pixel for each target pixel, so one loop serves the mirrored values as well as the plain rotations.

Take a stored picture of 4x3 RGB pixels with orientation 6. Today the caller receives `width` 4, `height` 3 and the 36 bytes in stored order. With the new code it receives `width` 3 and `height` 4, still 36 bytes. The target pixel (0, 0) comes from stored column 0 and row 3 - 1 - 0 = 2, which starts at byte 24, and the target pixel (2, 0) comes from stored (0, 0). The stored top-left corner thus lands at the top right, as a clockwise quarter turn requires. If the same file carries the value 9, `ExifOrientation` returns 1 and the caller still receives 4x3.

Turning needs a second buffer, since a quarter turn of a picture that is not square has no simple in-place form. Writing each decoded row straight to its final place would avoid that buffer, but it would complicate the scanline loop and its CMYK row handling. I accept the temporary copy. It is made while pixels still have three bytes, before `ExpandRgbToRgba`, and only when the orientation is not 1, so upright pictures pay nothing. The allocation can fail, so the call sits in the same `try` as the widening and gives the same "JPEG: out of memory" error.

The pixel limit needs no change. `TooLarge` works on the product of the two sides, and exchanging them leaves the product as it is. The error text for an oversized JPEG keeps naming the stored size from the header, because the check comes before any turning. The PNG branch of `DecodeImage` returns before any of this code and behaves as it does today.

The visible consequence is that a JPEG resource or texture that carries the tag will now arrive turned, possibly with its sides exchanged. That is the wanted outcome, but an asset whose layout was tuned around the sideways raster would have to be looked at again. Files written without Exif data decode to the same bytes as before.

A test should build small JPEGs with a hand-made APP1 segment and large blocks of colour, since JPEG is lossy and single pixels are unreliable. It should cover all eight values and compare the size and the corner colours, in both byte orders and both layouts. Further cases should pin that a value of 0 or 9, a directory offset beyond the block, and a cut-off entry leave the picture as stored, and that an XMP segment before the Exif one is passed over. The picture fuzzer already calls `DecodeImage`, so it will reach the new parser too, although seeds with an Exif segment would probably help it get there.

@@ -1,6 +1,9 @@
 // PNG through libpng, JPEG through libjpeg. Both libraries report errors by longjmp; the
 // functions that call setjmp hold no object with a destructor that a jump could skip, and all
 // their results go to caller-owned storage.
+//
+// libjpeg delivers the rows as stored and leaves the Exif orientation to its user; it is applied
+// here, so that callers get the picture the right way up.
 
 #include <atomic>
 #include <csetjmp>
@@ -65,6 +68,36 @@
     image.channels = 4;
 }
 
+// Returns the picture as it is meant to be seen. `orientation` is the Exif value, 1 to 8: it says
+// how the stored rows and columns lie in the upright picture.
+Image TurnUpright(const Image& stored, int orientation) {
+    // In 5 to 8 the stored rows are the columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    // Whether stored columns are read from the right, and stored rows from the bottom.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels.resize(stored.pixels.size());
+
+    const std::size_t channels = std::size_t(stored.channels);
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += channels) {
+            int fromX = swapSides ? y : x;
+            int fromY = swapSides ? x : y;
+            if (flipX) fromX = stored.width - 1 - fromX;
+            if (flipY) fromY = stored.height - 1 - fromY;
+            const std::size_t offset = stored.RowBytes() * std::size_t(fromY) + channels * std::size_t(fromX);
+            std::memcpy(target, stored.pixels.data() + offset, channels);
+        }
+    }
+    return upright;
+}
+
 // ---- PNG decode (libpng's simplified reader: errors come back as return values) -------------
 
 Result<Image> DecodePng(std::span<const std::uint8_t> bytes, PixelLayout layout) {
@@ -106,6 +139,44 @@
 
 // ---- JPEG decode -----------------------------------------------------------------------------
 
+// Exif data is a TIFF structure, whose numbers are in the byte order that its writer chose.
+std::uint32_t ReadTiffNumber(const std::uint8_t* at, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the content of an APP1 segment gives. The result is 1, upright,
+// when the segment is not Exif, is damaged or has no valid orientation: bad metadata does not make
+// a failed picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+
+    // 6 bytes of signature and 8 of TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), EXIF_SIGNATURE, 6) != 0) return 1;
+    // Offsets inside the structure count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 1;
+    if (ReadTiffNumber(&tiff[2], 2, bigEndian) != 42) return 1;
+
+    const std::size_t directory = ReadTiffNumber(&tiff[4], 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entryCount = ReadTiffNumber(&tiff[directory], 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadTiffNumber(&tiff[entry], 2, bigEndian) != ORIENTATION_TAG) continue;
+        if (ReadTiffNumber(&tiff[entry + 2], 2, bigEndian) != TYPE_SHORT) return 1;
+        const std::uint32_t value = ReadTiffNumber(&tiff[entry + 8], 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first: libjpeg sees a jpeg_error_mgr*
     // Set by setjmp in DecodeJpegInto; valid only while that function is still running.
@@ -134,7 +205,8 @@
 // Lives in DecodeImage, outside the frame that calls setjmp, so a jump does not skip its
 // destructors. The image may be partly filled when decoding fails.
 struct JpegOutput {
-    Image image;
+    Image image;  // as stored, not yet turned
+    int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
     std::string error;
 };
 
@@ -179,6 +251,9 @@
     // The source reads from the caller's memory without copying it, so `data` must stay valid
     // until decoding ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it. The limit is the
+    // greatest length a segment can have.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The data may run out while the header is read, and that arrives as a warning rather than a
     // jump.
@@ -187,6 +262,10 @@
         out->error = "JPEG: premature end of data";
         return false;
     }
+    // Other metadata (XMP) uses APP1 too, so the search goes on past segments that give nothing.
+    // The segments belong to the decoder and are gone once it is destroyed.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out->orientation == 1; marker = marker->next)
+        out->orientation = ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
     // libjpeg turns YCCK into CMYK but not into RGB, so both kinds are read as CMYK and converted
     // here row by row. Other pictures, grey ones included, are requested as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -329,14 +408,14 @@
     if (IsJpeg(bytes)) {
         JpegOutput output;
         if (!DecodeJpegInto(bytes.data(), bytes.size(), &output)) return MakeError(std::move(output.error));
-        // DecodeJpegInto delivers three channels, so the RGBA layout needs this extra step; JPEG
-        // carries no alpha and each pixel becomes opaque.
-        if (layout == PixelLayout::Rgba) {
-            try {
-                ExpandRgbToRgba(output.image);
-            } catch (const std::bad_alloc&) {
-                return MakeError("JPEG: out of memory");
-            }
+        try {
+            // Turning takes a second buffer, so it comes first, while pixels have three bytes.
+            if (output.orientation != 1) output.image = TurnUpright(output.image, output.orientation);
+            // DecodeJpegInto delivers three channels, so the RGBA layout needs this extra step; JPEG
+            // carries no alpha and each pixel becomes opaque.
+            if (layout == PixelLayout::Rgba) ExpandRgbToRgba(output.image);
+        } catch (const std::bad_alloc&) {
+            return MakeError("JPEG: out of memory");
         }
         return std::move(output.image);
     }
